When a typed CDB read finds a value of another type, the error text gives only the path and the bare number of the type that was found. It says neither what that number means nor which type the call asked for. The text should also name both types in words, so that a mismatch can be understood from the message alone. The error code and the existing wording should stay.

`get_typed` fetches a value and compares `value->type` with the type that its caller expects. On a mismatch it fails with `CONFD_ERR_BADTYPE` and the text "%s has a value of type %d". The number is the raw `ValueType`, so whoever reads the message has to look it up in a header. The expected type is missing altogether, although the function has it in its `type` parameter. The reader therefore has to find the call that failed to learn what it wanted.

Take a path `/ip` that holds an IPv4 address and is read with `cdb_get_u_int16`. Today the text is "/ip has a value of type 15". With the change it is "/ip has a value of type 15 (ipv4), not uint16". For the case that the comment in `get_typed` mentions, a uint32 where a uint16 was asked for, the text now ends in "type 12" and will end in "type 12 (uint32), not uint16". The second form shows at once that the model and the program disagree on the width of a number.

I keep the number and the start of the sentence, and only append to them. The numbers match the `C_*` constants in `confd.h`, so they remain useful to somebody who debugs a C caller. Anything that looks for the existing wording inside the message also still finds it. A comparison with the whole text would notice the longer ending, so I still have to check the tests for one. The return value and `confd_errno` do not change, and a read of the right type still returns `CONFD_OK` before any name is looked up.

The names come from a small function, `type_name`, which sits just before `get_typed` and switches over `ValueType`. I use the enumerators' own spelling rather than the YANG names, because `str` and `buf` would probably both have to be called "string", and a mismatch between those two would then read as nonsense. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type that is added later. A number outside the enumeration gives "unknown" after the switch, which keeps the pointer passed to `%s` valid in every case. The alternative of printing the expected type as a second number would be shorter, but it would leave the lookup to the reader.

A test should read a value of one type through a getter for another. It should check that the result is `CONFD_ERR`, that `confd_errno` is `CONFD_ERR_BADTYPE`, and that `confd_lasterr()` contains both names. The IPv4 value read as a uint16 is a good case, because the two names cannot be confused. One limit still has to be checked: `confd::fail` probably formats into a buffer of fixed size, so a very long path could push the names off the end of the text. That would lose detail in the message but would not affect the error code.

@@ -47,6 +47,37 @@
     return confd::request(sock, op, encode(record), confd::in_seconds(call_seconds), answer);
 }
 
+// For error texts: the name of a type as ValueType spells it. Without a default label, so that the compiler can
+// point out a type that is missing here.
+const char *type_name(ValueType type)
+{
+    switch (type) {
+    case ValueType::noexists: return "noexists";
+    case ValueType::str: return "str";
+    case ValueType::buf: return "buf";
+    case ValueType::int32: return "int32";
+    case ValueType::uint16: return "uint16";
+    case ValueType::uint32: return "uint32";
+    case ValueType::uint64: return "uint64";
+    case ValueType::ipv4: return "ipv4";
+    case ValueType::ipv6: return "ipv6";
+    case ValueType::boolean: return "boolean";
+    case ValueType::enum_value: return "enum_value";
+    case ValueType::xmlbegin: return "xmlbegin";
+    case ValueType::xmlend: return "xmlend";
+    case ValueType::binary: return "binary";
+    case ValueType::xmltag: return "xmltag";
+    case ValueType::int8: return "int8";
+    case ValueType::int16: return "int16";
+    case ValueType::int64: return "int64";
+    case ValueType::uint8: return "uint8";
+    case ValueType::list: return "list";
+    case ValueType::ipv4prefix: return "ipv4prefix";
+    case ValueType::duration: return "duration";
+    }
+    return "unknown";
+}
+
 __attribute__((format(printf, 4, 0))) int get_typed(int sock, ValueType type, proto::Value *value, const char *fmt,
                                                     va_list args)
 {
@@ -54,9 +85,10 @@
     if (format_path(&path, fmt, args) != CONFD_OK) return CONFD_ERR;
     if (confd::get_value(sock, path, confd::in_seconds(call_seconds), value) != CONFD_OK) return CONFD_ERR;
     // A value of another type, such as a uint32 where a uint16 was asked for, is refused with
-    // CONFD_ERR_BADTYPE.
+    // CONFD_ERR_BADTYPE. The text names both types.
     if (value->type == type) return CONFD_OK;
-    return confd::fail(CONFD_ERR_BADTYPE, "%s has a value of type %d", path.c_str(), static_cast<int>(value->type));
+    return confd::fail(CONFD_ERR_BADTYPE, "%s has a value of type %d (%s), not %s", path.c_str(),
+                       static_cast<int>(value->type), type_name(value->type), type_name(type));
 }
 
 __attribute__((format(printf, 3, 0))) int get_count(int sock, Op op, const char *fmt, va_list args)
